The tests for the default strengths check that maxstrs.txt is left alone only in part. The table of good layouts compares the content and the write time, the unusable files get a content check at most, and the 1 MiB and `--strengths` tests check nothing after the run. A run that rewrote the file or left another one beside it could pass. Each run in these tests should show that the folder and maxstrs.txt are as they were. The `--strengths` test should also require a clean, successful run when maxstrs.txt is missing, a folder, empty or holds a negative value.

The tests use maxstrs.txt in four places, and they do not all treat the file alike once the run is over. The table of good layouts compares both the bytes and the write time. The loop over unusable files compares the bytes of a regular file and checks that a missing file is not created. The 1 MiB test and the `--strengths` test look only at what the run prints or returns. Leaving the user's strength file alone matters in every one of these situations, so the uneven checking is the weakness I want to remove.

The strictest of these checks is also weaker than it looks. The good-layout table makes the file read-only before the run, so an attempt to write it back would normally be refused by the system, and the comparison would then succeed for the wrong reason. The read-only mode still has its own purpose, because it shows that plyrupt-calc needs no more than read permission. I keep it there and rely on the other tests, where the file stays writable, to expose a rewrite.

The write time has a second problem. The present code records `fs::last_write_time(file)` right after writing the file, and the run follows at once. On a file system with coarse timestamps, a rewrite with identical bytes could get the same time and go unnoticed. If the file is dated back an hour before the run, any rewrite moves its time to the present, and the comparison no longer depends on timestamp resolution.

I could copy the missing assertions into each test, but checks written out separately in each test are free to differ, as the present ones do. A small class, `StrengthsFolder`, suits this better. It owns the `InTempFolder`, creates maxstrs.txt in the form a case needs, and has a `run` member that calls `run_calc` and then checks the folder. A test that runs through it cannot forget the check, and about the run itself the test body keeps only the status, output and error expectations that are specific to it.

The class takes the same `std::optional<std::string>` convention that the unusable-file loop already uses: no value means no file, and "/" means a folder of that name. A plain `std::string` converts to that parameter, so the good-layout table and the 1 MiB test can pass their content directly. Member order matters here, because the path is built from the temporary folder, so `folder_` has to be declared before `file_`.

After a run, the class compares the names from `folder_entries` with those taken just before it. This catches a stray backup or output file, which no present test looks for. It then checks that maxstrs.txt exists exactly when the case created it, which carries over the present check that a missing file is never created. For a regular file it compares the bytes, and for a file or a folder it compares the write time.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The content in the 1 MiB test is 1,048,576 bytes, nearly all of them line ends, and a failing `EXPECT_EQ` would try to print both strings and probably compute a line-by-line difference as well. The comparison is just as strict, but a failure says only that maxstrs.txt was changed. For the short files this loses the printed contents, which I accept because the trace names the case in the tables.

Take the 1 MiB test as a first example. If plyrupt-calc read the five strengths and saved them back as one short record, the present lines would still pass: the status is 0, standard error is empty and the row is right. The file would have shrunk from 1,048,576 bytes to a few dozen, and nothing would look. With the new lines the same behaviour fails twice, once on the bytes and once on the write time.

The folder case in the unusable-file loop is a second example. At present `c.content` is "/", so the loop creates a directory, checks the status, the output and the message, and then skips its final branch because of the `c.content != "/"` condition. Nothing is asserted about the directory afterwards. With the new lines the names in the temporary folder must match, the path must still exist, and its write time must still be the one from an hour back. Creating an entry inside that directory would change its write time, so that would fail too.

The `--strengths` test needs more than the shared check. It has one file, holding "1 2 3 4 5", and compares only `run.out`, so a complaint on standard error or a wrong exit status would pass. I turn it into a table with that file, no file, a folder, an empty file and a record starting with -1500. For each of them the run must return 0, leave standard error empty and print the row with 1500, 1200, 40, 200 and 70.

These expectations should hold for the program as it stands. `run_calc_command` returns its usage status for a bad command line or for no usable strengths, and here the option supplies usable ones. The file is probably not opened at all in that case, but the test does not depend on that: it pins down only that the state of maxstrs.txt has no effect on the result.

The 1 MiB test overwrites its file for the second half. I give each half its own `StrengthsFolder` instead, which keeps the class free of a function for replacing the content. The second folder is created while the first is still alive, and that is safe because `InTempFolder` goes back to the folder it came from and the objects are destroyed in reverse order. Both `fs::file_size` assertions stay, so the boundary of exactly 1 MiB and one byte more is still proved before each run.

Beyond that, only `<chrono>` has to be included, for the hour. The `chmod` call comes after the file has been dated back, which is fine because changing the mode does not alter the write time. If a run deleted maxstrs.txt, the comparison of the names would fail first, then the existence check, and `fs::last_write_time` would then throw, which also counts as a test failure. Every assertion on status, output and error text that is there today remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,47 @@
 const std::string kColumns =
     "criterion,angle,sigxx_pos,sigxx_neg,sigyy_pos,sigyy_neg,tauxy_pos,tauxy_neg\n";
 
+// A fresh current folder with maxstrs.txt in it: a file of the given content,
+// a folder of that name for "/", neither for no content. A run in it must
+// leave it as it was.
+class StrengthsFolder {
+ public:
+  explicit StrengthsFolder(const std::optional<std::string>& content) : content_(content) {
+    if (!content_) return;
+    if (content_ == "/") {
+      fs::create_directory(file_);
+    } else {
+      write_file(file_, *content_);
+    }
+    // An hour back: a rewrite in the same tick of the clock must show too.
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+    written_ = fs::last_write_time(file_);
+  }
+
+  const std::string& file() const { return file_; }
+
+  CalcRun run(const std::vector<std::string>& arguments) const {
+    const std::vector<std::string> names = folder_entries(folder_.folder().path());
+    CalcRun result = run_calc(arguments);
+    EXPECT_EQ(folder_entries(folder_.folder().path()), names);
+    EXPECT_EQ(fs::exists(file_), content_.has_value());  // never created
+    if (content_ && content_ != "/") {
+      // Not EXPECT_EQ, which would print up to a mebibyte twice.
+      EXPECT_TRUE(read_file(file_) == content_) << "maxstrs.txt was changed";
+    }
+    if (content_) {
+      EXPECT_EQ(fs::last_write_time(file_), written_);
+    }
+    return result;
+  }
+
+ private:
+  InTempFolder folder_;
+  std::string file_ = folder_.folder().file("maxstrs.txt");
+  std::optional<std::string> content_;
+  fs::file_time_type written_;
+};
+
 TEST(CalcDefaultStrengths, TakenFromTheFileWhateverItsFreeFormLayout) {
   const struct {
     const char* what;
@@ -41,18 +83,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    InTempFolder folder;
-    const std::string file = folder.folder().file("maxstrs.txt");
-    write_file(file, c.content);
-    ::chmod(file.c_str(), 0444);  // read-only: plyrupt-calc needs no more
-    const fs::file_time_type written = fs::last_write_time(file);
+    const StrengthsFolder folder(c.content);
+    ::chmod(folder.file().c_str(), 0444);  // read-only: plyrupt-calc needs no more
 
-    const CalcRun run = run_calc(kAtZero);
+    const CalcRun run = folder.run(kAtZero);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, kColumns + c.row + "\n");
-    EXPECT_EQ(read_file(file), c.content);
-    EXPECT_EQ(fs::last_write_time(file), written);
   }
 }
 
@@ -62,18 +99,16 @@
   constexpr std::size_t kMebibyte = 1024 * 1024;
   std::string content = "1500 1200 40 200 70\n";
   content.resize(kMebibyte, '\n');
-  InTempFolder folder;
-  const std::string file = folder.folder().file("maxstrs.txt");
-  write_file(file, content);
-  ASSERT_EQ(fs::file_size(file), kMebibyte);
-  CalcRun run = run_calc(kAtZero);
+  const StrengthsFolder at_limit(content);
+  ASSERT_EQ(fs::file_size(at_limit.file()), kMebibyte);
+  CalcRun run = at_limit.run(kAtZero);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kColumns + "max-stress,0,1500,1200,40,200,70,70\n");
 
-  write_file(file, content + "\n");
-  ASSERT_EQ(fs::file_size(file), kMebibyte + 1);
-  run = run_calc(kAtZero);
+  const StrengthsFolder over_limit(content + "\n");
+  ASSERT_EQ(fs::file_size(over_limit.file()), kMebibyte + 1);
+  run = over_limit.run(kAtZero);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -81,10 +116,24 @@
 }
 
 TEST(CalcDefaultStrengths, TheCommandLineWinsOverTheFile) {
-  InTempFolder folder;
-  write_file(folder.folder().file("maxstrs.txt"), "1 2 3 4 5\n");
-  const CalcRun run = run_calc(kReferenceStrengthsOption + kAtZero);
-  EXPECT_EQ(run.out, kColumns + "max-stress,0,1500,1200,40,200,70,70\n");
+  const struct {
+    const char* what;
+    std::optional<std::string> content;  // as StrengthsFolder takes it
+  } kCases[] = {
+      {"other strengths", "1 2 3 4 5\n"},
+      {"no file", std::nullopt},
+      {"a folder", "/"},
+      {"an empty file", ""},
+      {"a negative value", "-1500 1200 40 200 70\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const StrengthsFolder folder(c.content);
+    const CalcRun run = folder.run(kReferenceStrengthsOption + kAtZero);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kColumns + "max-stress,0,1500,1200,40,200,70,70\n");
+  }
 }
 
 TEST(CalcDefaultStrengths, NoUsableFileIsAUsageError) {
@@ -113,22 +162,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    InTempFolder folder;
-    const std::string file = folder.folder().file("maxstrs.txt");
-    if (c.content == "/") {
-      fs::create_directory(file);
-    } else if (c.content) {
-      write_file(file, *c.content);
-    }
-    const CalcRun run = run_calc(kAtZero);
+    const StrengthsFolder folder(c.content);
+    const CalcRun run = folder.run(kAtZero);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "plyrupt-calc: " + c.message + "\n");
-    if (!c.content) {
-      EXPECT_FALSE(fs::exists(file));  // never created
-    } else if (c.content != "/") {
-      EXPECT_EQ(read_file(file), *c.content);
-    }
   }
 }
 
